A misspelt name in the gateway's configuration is refused, but the message does not help to find the mistake. An unknown key in a configuration table gets only "unknown key". An unknown limit gets the whole list of limits, and the reader has to spot the near match. A route whose tag no modem has is told only that.

When the given name is close to a valid one, each of these refusals should suggest that name. The unknown key message should also list the keys its table accepts. The beginning of each message should stay as it is today.

Three refusals in this code are about a name that is not among the valid ones. `onlyKeys` refuses a table key that is not in `known`, `setLimit` refuses a limit it has no branch for, and `checkConsistent` refuses a route tag that no modem carries. In all three the code already holds the complete set of valid names when it throws, yet only `setLimit` uses that set in the message.

`onlyKeys` is the poorest of them, because its whole explanation is "unknown key". `setLimit` does better, since it spells out the eight limits in a string literal, but the reader still has to compare the names by eye. `checkConsistent` repeats the missing tag and says nothing about the tags it has just collected. A typo is probably the usual reason for reaching any of these lines, so the most useful addition is the name that was probably meant.

I want one helper, `suggestion`, that takes the given name and the valid names and returns either an empty string or a tail such as `; did you mean "per_hour"?`. Because it returns a tail, each caller can append it without a branch of its own. A second helper, `unknownName`, builds "unknown KIND; expected A, B or C" and adds that tail. `onlyKeys` and `setLimit` both use it, so a table key and a limit are refused in the same form.

For closeness I use edit distance, counting an inserted, dropped or replaced letter as one change, and also a swap of two neighbouring letters as one. A prefix comparison would be shorter to write, but it misses errors near the start of a name. Without the swap rule "tgas" would be two changes away from "tags", which is too many for so short a name, although swapped letters are a very ordinary slip.

Case and the choice between '-' and '_' should not count as errors of spelling. `folded` lowers the letters and turns '-' into '_' before the comparison, so "Per-Hour" has distance 0 from "per_hour". This affects only the suggestion. The exact comparisons that accept or refuse a name stay strict, and the message quotes the valid name in its own spelling.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every three letters of the longer name, rounded down. A name of two letters therefore gets another name of two letters as a suggestion only when the two are equal after folding, and a tag "a" is not answered with an unrelated tag "b". With eight letters two changes are allowed, so "per_week" is too far from "per_hour", which needs four replacements. When two names are equally near, the one that comes first in the list wins.

Take the limit "per_huor". The present message is "per_huor: unknown limit; expected min_gap, jitter, per_hour, per_day, per_month, recipients_per_month, hours or high_per_hour". With the helper the same sentence continues with `; did you mean "per_hour"?`, since one swap separates the two names and two changes are allowed. A limit called "colour" has no near neighbour, so its message ends after "high_per_hour" exactly as it does now.

For table keys, suppose `known` holds "prefix" and "tag" and the table has the key "tags". Today the reason is "unknown key"; it becomes `unknown key; expected prefix or tag; did you mean "tag"?`. For a route tag "berln" when the modems carry "berlin" and "munich", the reason `no modem has the tag "berln"` gains `; did you mean "berlin"?`. I do not list all tags there, because their number depends on the installation and a farm may have many.

The present wording stays at the front of every message, and the new text only follows it. Somebody who searches for "unknown key" or "no modem has the tag" still finds it. A test that compares a whole "unknown key" message for equality would notice the longer text, so that has to be checked. The exception type, the line reported and the choice of the first unknown key do not change, and neither does what is accepted.

The limits message also reaches the HTTP API, because `parseLimitsJson` serves the request that sets a modem's limits and the comment on `refuse` says the JSON path passes the message on as it is. An API client therefore sees the suggestion too, which is what I want, as a misspelt limit is the same mistake in both places. The names in that message move from a sentence into a list, in the same order, so that the joined text is identical to the present one.

The cost is small. The comparison table grows with the product of the two lengths, but `suggestion` first skips a candidate whose length differs by more than the allowed number of changes. The distance can never be smaller than that difference, so the skip cannot lose a match. It also means that a very long key is not compared with these short names at all. An empty tag set simply yields no suggestion, because the loop has nothing to visit.

A test should pin down one near miss for each of the three refusals, including a pair of swapped letters and a name that differs only in case or in '-' against '_'. It should also cover a name that resembles nothing, where no suggestion may appear, and a short name such as a one-letter tag, where the threshold rounds down to zero. For the unknown limit I would compare the complete message, since that also holds the joined list to its present wording. The header needs no change, because the helpers live in the unnamed namespace and ConfigError still carries "KEY: why".

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <re2/re2.h>
 #include <toml++/toml.h>
 #include <variant>
@@ -32,6 +34,65 @@
 // Throws "KEY: why" with no file or line; TableReader::limits adds those for the file, while the
 // JSON path passes the message on as it is.
 [[noreturn]] void refuse(const std::string& key, const std::string& why) { throw ConfigError(key + ": " + why); }
+
+// `name` in lower case and with '-' as '_', so that "Per-Hour" and "per_hour" compare equal.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean \"X\"?" for the name in `known` nearest to `name`, or "" when none is near: at
+// most one change for every three letters of the longer name. The first of equally near names wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string wanted = folded(name);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(wanted, folded(candidate));
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// "unknown KIND; expected A, B or C", followed by the suggestion if there is one.
+std::string unknownName(const std::string& kind, std::string_view name, const std::vector<std::string_view>& known) {
+  std::string why = "unknown " + kind + "; expected ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) why += i + 1 < known.size() ? ", " : " or ";
+    why += known[i];
+  }
+  return why + suggestion(name, known);
+}
 
 // Accepts only the integer alternative, so a string "10" or a float is refused rather than
 // converted; 0 is a valid limit and is distinct from null.
@@ -53,7 +114,8 @@
 }
 
 // Sets the limit `key` of `limits` from `value`; throws ConfigError
-// "KEY: why" for an unknown key or a bad value.
+// "KEY: why" for an unknown key (suggesting a limit with a similar name)
+// or a bad value.
 void setLimit(ModemLimits& limits, const std::string& key, const LimitValue& value) {
   // Null clears the slot before any type check, so null is valid for every known key; an unknown
   // key with null still reaches the final refusal.
@@ -81,8 +143,8 @@
     if (!limits.hours) refuse(key, "must be \"HH:MM-HH:MM\" (local time; wraps past midnight when the end is earlier)");
     return;
   }
-  refuse(key, "unknown limit; expected min_gap, jitter, per_hour, per_day, per_month, recipients_per_month, hours "
-              "or high_per_hour");
+  refuse(key, unknownName("limit", key, {"min_gap", "jitter", "per_hour", "per_day", "per_month",
+                                         "recipients_per_month", "hours", "high_per_hour"}));
 }
 
 // TOML has no null, so this never yields monostate; in the file a limit is removed only by leaving
@@ -125,7 +187,9 @@
   void onlyKeys(std::initializer_list<std::string_view> known) const {
     // Checks keys in table order, so only the first unknown key is reported.
     for (const auto& [key, node] : table_) {
-      if (std::find(known.begin(), known.end(), key.str()) == known.end()) fail(node, std::string(key.str()), "unknown key");
+      if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+        fail(node, std::string(key.str()), unknownName("key", key.str(), known));
+      }
     }
   }
 
@@ -306,7 +370,10 @@
   for (std::size_t i = 0; i < config.routes.size(); ++i) {
     // With no modems configured, route tags are not checked at all.
     if (!config.modems.empty() && !tags.count(config.routes[i].tag)) {
-      TableReader(*routeTables[i], path, "route.").failHere("tag", "no modem has the tag \"" + config.routes[i].tag + "\"");
+      const std::string& tag = config.routes[i].tag;
+      const std::vector<std::string_view> known(tags.begin(), tags.end());
+      TableReader(*routeTables[i], path, "route.")
+          .failHere("tag", "no modem has the tag \"" + tag + "\"" + suggestion(tag, known));
     }
   }
 }
